Rule validation takes its count limits from the shared table of rule lists, but it checks the entries with a separate hand-written loop for IP ranges, ports and domains. A list added to the table gets a count check, while its entries pass unchecked and nothing points that out.

Make entry checking follow the same table, so that a new kind of entry cannot be added without deciding how it is validated. The limit on how many values a refusal carries should be enforced too, not only described in a comment. Verdicts, their order, messages and in-place port rewriting must stay as they are.

CheckFilterRule does two kinds of work on the lists of a rule, and the two are organised differently. The counts are checked in CheckCounts, which goes over kRuleLists through ForEachRuleList, so every row of the table is covered without being named. The entries are checked in three loops written out in CheckFilterRule, one each for ips, ports and domains, and each loop names its member and its check function directly.

The table's own description says that a new list is a row plus its entry functions and an overload of the writer's WriteListEntry, and that validation goes over the table. That is true of the counts but not of the entries. If someone adds a seventh row, its count is limited to kMaxRuleListEntries at once, but its entries are accepted whatever they hold. The compiler says nothing and no comment in CheckFilterRule warns of it. Since this code decides which rules may go to the driver, an omission of that kind should not be silent.

The loops also depend on a convention. Each one has to begin its condition with verdict.Passed(), because otherwise a later loop would overwrite the refusal of an earlier one. The comment above them explains this, but a fourth loop that left out the test would compile and would lose refusals. A control rule that has to be repeated for each list is better written once.

The smaller helper has a similar weakness. Refused copies an initializer_list into the verdict's array, and its comment asks callers to pass at most four numbers because the loop does not test the bound. All the present calls respect that. Still, the number of values is known at compile time at every call, so the compiler can enforce the limit instead of the comment.

My plan is to give every entry type of the table a function with the same name, CheckEntry, and to let one walk over kRuleLists call it for each entry. The IP, port and domain checks become overloads of CheckEntry with their conditions unchanged. MacEntry, PayloadEntry and LogEntry get overloads that return a passing verdict, because those entries are not checked today and I do not want to start refusing them.

The alternative would be a generic template that accepts any type without a check of its own. That would save three lines, but it would bring back the very gap I want to close, since a new type would pass through the template unnoticed. With explicit overloads, an entry type that has no CheckEntry does not compile. Another possibility is a check function pointer in each row of the table, next to read and pack. That would also work, but it would spread the validation rules into a header that the reader, the packer and the tools share, and overloads in the anonymous namespace achieve the same without touching it.

All the overloads take a pointer, because the port check rewrites the range it is given. A const reference would suit the others better, but the walk needs one call form for all types, and the file already uses pointers for what it modifies. The overloads that only read take a pointer to const, so the signature still shows which one writes.

The index of an entry no longer has to pass through the checks. At present each check receives entry only to hand it on to Refused. The walk knows the index anyway, so it can set verdict.entry when a check refuses. CheckCounts already does the same with verdict.list. Refused then needs only the check and its values, and a static_assert compares the number of values with the extent of RuleVerdict::values.

Both steps over the lists need to stop at the first refusal and return it, so I put that into one small function template, FirstRefusal, which wraps ForEachRuleList. CheckCounts and the new CheckEntries both use it. The action and direction tests move into CheckFields, which leaves CheckFilterRule as the missing-rule test followed by three steps: fields, counts and entries. Each later step runs only if the verdict so far has passed.

The order of refusals has to survive this. Today it is ips, then ports, then domains. The rows of kRuleLists are Macs, IPs, Ports, Payloads, DomainsList and Logs, so the walk meets the three checked lists in the same order, and the other three cannot refuse. The counts of all lists still come before any entry. From now on the order of entry refusals follows the order of the rows, and a comment on CheckEntries should say so.

Take a rule with action 1, direction 1 and the IP ranges 1 to 2 and 5 to 0. Under the present lines the ips loop passes entry 0, then CheckIpRange gets entry 1 and returns kIpHighZero with entry 1 and all values 0. Under the new lines the walk finds no entries in macs, passes the first IP range, gets kIpHighZero from CheckEntry for the second and sets entry to 1. The verdict is the same in every member, with list still 0.

Port ranges deserve a second example because they are modified. A range with local 80 to kNoPort and remote 500 to 400 has its local side closed first and then fails the order test. It is refused with the values 65536, 65536, 500 and 400, both before and after the change, since the values are still read from the range after the closing. Rewriting also stops where it did: the ranges before the refused one are already normalised and those behind it are untouched. The rule packer calls AcceptFilterRule and probably relies on these rewritten ports when it packs a rule, so the in-place effect has to stay.

The extra cost is small. The walk now also visits MAC, payload and log entries, but by then the count check has limited each list to 128 entries, and those overloads only return a passing verdict. I see no reason to add a way to skip them, because it would be one more thing that a new list has to get right.

Since no result changes, the existing validation tests should hold as they stand. It is worth pinning down the parts that now come from the table: a rule with a bad IP range, a bad port range and an overlong domain reports the IP range first, a refusal in a later entry carries that entry's index, and a rule with MAC, payload and log entries of any content still passes. A rule with 129 IP ranges should still give kEntryCount with list 1 and 129 as its first value, even when one of those ranges is itself invalid.

@@ -1,7 +1,9 @@
 /*
  * Decides rule by rule whether a filter rule is acceptable, and splits a set into kept and refused
  * rules. Small checks each return a RuleVerdict; CheckFilterRule runs them from the rule's own
- * fields down to the list entries and stops at the first refusal. The verdict carries the values
+ * fields over the list counts down to the list entries and stops at the first refusal. Counts and
+ * entries are both checked by going over kRuleLists, with one CheckEntry for each entry type, so a
+ * new list cannot be added without saying how its entries are checked. The verdict carries the values
  * that its message needs, so logging and text output both format it afterwards through MessageOf.
  * Checking also writes: port ranges are rewritten in the caller's rule, so a rule has to be
  * checked before its ports are used.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <type_traits>
 
 #include "log/logger.h"
 #include "log/message_format.h"
@@ -44,39 +47,64 @@
   return nullptr;
 }
 
-// `values` may hold at most four numbers, the size of the verdict's array, since the loop does not
-// test the bound. Those not given stay 0, which lets the logging pass all four whatever the check.
-RuleVerdict Refused(RuleCheck check, size_t entry = 0,
-                    std::initializer_list<uint32_t> values = {}) {
-  RuleVerdict verdict;
-  verdict.check = check;
-  verdict.entry = entry;
-  size_t i = 0;
-  for (uint32_t value : values) verdict.values[i++] = value;
-  return verdict;
-}
-
-RuleVerdict CheckCounts(const FilterRule& rule) {
+// `values` are the numbers of the check's message, in its order. Those not given stay 0, which lets
+// the logging pass all four whatever the check. List and entry are 0 as well; the walks over the
+// lists set them, since only they know the index.
+template <class... Values>
+RuleVerdict Refused(RuleCheck check, Values... values) {
+  static_assert(sizeof...(Values) <= std::extent_v<decltype(RuleVerdict::values)>,
+                "more values than a verdict holds");
+  return {check, 0, 0, {static_cast<uint32_t>(values)...}};
+}
+
+// Calls check(list, index) for the rows of kRuleLists in order and returns the first refusal, or a
+// passing verdict when there is none. Rows behind a refusal are not visited.
+template <class Check>
+RuleVerdict FirstRefusal(Check&& check) {
   RuleVerdict verdict;
   ForEachRuleList([&](const auto& list, size_t index) {
-    const size_t count = (rule.*list.member).size();
-    if (count <= kMaxRuleListEntries) return true;
-    verdict = Refused(RuleCheck::kEntryCount, 0, {static_cast<uint32_t>(count)});
-    // Refused takes no list, so the index is set afterwards; MessageOf needs it to choose the
-    // message.
-    verdict.list = index;
-    return false;
+    verdict = check(list, index);
+    return verdict.Passed();
   });
   return verdict;
 }
 
-RuleVerdict CheckIpRange(const IpRange& range, size_t entry) {
+// The rule's own fields, without its lists.
+RuleVerdict CheckFields(const FilterRule& rule) {
+  if (rule.action != 1 && rule.action != 2 && rule.action != 32) {
+    return Refused(RuleCheck::kAction, rule.action);
+  }
+  if (rule.direction < 1 || rule.direction > 3) {
+    return Refused(RuleCheck::kDirection, rule.direction);
+  }
+  return {};
+}
+
+RuleVerdict CheckCounts(const FilterRule& rule) {
+  return FirstRefusal([&](const auto& list, size_t index) {
+    const size_t count = (rule.*list.member).size();
+    if (count <= kMaxRuleListEntries) return RuleVerdict{};
+    RuleVerdict verdict = Refused(RuleCheck::kEntryCount, count);
+    // MessageOf needs the list to choose the message.
+    verdict.list = index;
+    return verdict;
+  });
+}
+
+// CheckEntry judges one entry by itself and has an overload for each entry type of kRuleLists. There
+// is deliberately no fallback for other types: CheckEntries does not compile for a new one until it
+// has its overload here. MAC, payload and log entries are accepted whatever they hold.
+RuleVerdict CheckEntry(const MacEntry*) { return {}; }
+RuleVerdict CheckEntry(const PayloadEntry*) { return {}; }
+RuleVerdict CheckEntry(const LogEntry*) { return {}; }
+
+RuleVerdict CheckEntry(const IpRange* range) {
   // Zero is tested before the order, so low 5 with high 0 is reported as a zero high bound, not as
   // low above high. A range of one address, low equal to high, passes.
-  if (range.low == 0) return Refused(RuleCheck::kIpLowZero, entry);
-  if (range.high == 0) return Refused(RuleCheck::kIpHighZero, entry);
-  if (range.low > range.high)
-    return Refused(RuleCheck::kIpLowAboveHigh, entry, {range.low, range.high});
+  if (range->low == 0) return Refused(RuleCheck::kIpLowZero);
+  if (range->high == 0) return Refused(RuleCheck::kIpHighZero);
+  if (range->low > range->high)
+    return Refused(RuleCheck::kIpLowAboveHigh, range->low, range->high);
   return {};
 }
 
@@ -88,7 +116,8 @@
 
 // A range needs a port on at least one side. An open upper bound closes the
 // side, and bounds beyond kNoPort are cut to it; both changes stay in the rule.
-RuleVerdict NormalisePortRange(PortRange* range, size_t entry) {
+// This is the only CheckEntry that writes, and the reason why all of them take a pointer.
+RuleVerdict CheckEntry(PortRange* range) {
   // Decided on the bounds as given: local 80 to kNoPort with remote 443 to 443 goes on, because
   // the remote side has both bounds.
   bool accepted = !(SideHasNoPort(range->localLow, range->localHigh) &&
@@ -103,8 +132,8 @@
   if (!accepted) {
     // These are the values after any closing above: local 80 to kNoPort with remote 500 to 400 is
     // reported with kNoPort as the local low.
-    return Refused(RuleCheck::kPortRange, entry,
-                   {range->localLow, range->localHigh, range->remoteLow, range->remoteHigh});
+    return Refused(RuleCheck::kPortRange, range->localLow, range->localHigh, range->remoteLow,
+                   range->remoteHigh);
   }
   // Cutting cannot undo the order just tested, as both ends of a side are cut to the same limit. A
   // refused range has returned by now and keeps its larger bounds.
@@ -115,34 +144,36 @@
   return {};
 }
 
-RuleVerdict CheckDomain(const std::u16string& domain, size_t entry) {
-  if (domain.size() <= kMaxDomainUnits) return {};
-  return Refused(RuleCheck::kDomainLength, entry, {static_cast<uint32_t>(domain.size())});
+RuleVerdict CheckEntry(const std::u16string* domain) {
+  if (domain->size() <= kMaxDomainUnits) return {};
+  return Refused(RuleCheck::kDomainLength, domain->size());
+}
+
+// Checks the entries of every list, so the order of the rows in kRuleLists decides which of several
+// bad entries is reported: IP ranges come before port ranges, and those before domains. If the
+// second port range is refused, the first is already rewritten and the third untouched.
+RuleVerdict CheckEntries(FilterRule* rule) {
+  return FirstRefusal([&](const auto& list, size_t) {
+    auto& entries = rule->*list.member;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      RuleVerdict verdict = CheckEntry(&entries[i]);
+      if (verdict.Passed()) continue;
+      verdict.entry = i;
+      return verdict;
+    }
+    return RuleVerdict{};
+  });
 }
 
 }  // namespace
 
 RuleVerdict CheckFilterRule(FilterRule* rule) {
   if (rule == nullptr) return Refused(RuleCheck::kMissingRule);
-  if (rule->action != 1 && rule->action != 2 && rule->action != 32) {
-    return Refused(RuleCheck::kAction, 0, {rule->action});
-  }
-  if (rule->direction < 1 || rule->direction > 3) {
-    return Refused(RuleCheck::kDirection, 0, {rule->direction});
-  }
-  RuleVerdict verdict = CheckCounts(*rule);
-  // Each loop tests the verdict first, so one refusal ends the later checks. If the second port
-  // range is refused, the first is already rewritten and the third untouched; a refusal before the
-  // port loop leaves the ports as they were.
-  for (size_t i = 0; verdict.Passed() && i < rule->ips.size(); ++i) {
-    verdict = CheckIpRange(rule->ips[i], i);
-  }
-  for (size_t i = 0; verdict.Passed() && i < rule->ports.size(); ++i) {
-    verdict = NormalisePortRange(&rule->ports[i], i);
-  }
-  for (size_t i = 0; verdict.Passed() && i < rule->domains.size(); ++i) {
-    verdict = CheckDomain(rule->domains[i], i);
-  }
+  // Only the last step writes, so a rule refused for its fields or counts keeps its ports as they
+  // were.
+  RuleVerdict verdict = CheckFields(*rule);
+  if (verdict.Passed()) verdict = CheckCounts(*rule);
+  if (verdict.Passed()) verdict = CheckEntries(rule);
   return verdict;
 }
 
